The chunks these rigid body tests build all have the default mass of 1, so the scenes that use them would still pass if a body's mass were ignored or applied the wrong way round. Please cover bodies of different mass:

- A heavy and a light chunk that meet should share their momentum by mass.
- A mass of 0 or below should count as 1 in such a meeting.
- Mass should make no difference to a fall, to drag or to a velocity change.
- A kinematic body should push light and heavy chunks equally far and still keep its own path.

The helper Chunk creates the body on the root object, adds the trigger and the solid model, and never touches the body's mass. Rigidbody.h gives mass a default of 1.0f, so a chunk has mass 1 unless a test assigns the field itself. In the scenes I am changing, no test does. Mass is a public field documented as sharing out the push when two bodies meet, and that sharing is what these scenes leave unproven.

The clearest example is TwoBodiesThatMeetShareTheirMomentum. It sends a chunk at speed 2 into a still one, expects the two velocities to sum to 2 and expects the still chunk to move at 1. With equal masses, a solver that splits every impulse evenly gives that answer, and so does one that uses the two inverse masses the wrong way round. The test name promises momentum, but the sum it checks is a sum of velocities, which equals momentum only because both masses are 1.

Unequal masses separate these behaviours. If a chunk of mass 4 at speed 2 meets a still chunk of mass 1 without bounce, the momentum is 8 and the total mass is 5, so both must go on at 1.6. An even split of the impulse would not give a common speed of 1.6, and swapped weights would fail as well. In the reverse case, mass 1 into mass 4, the momentum is 2 and the common speed is 0.4. I want both directions, because a mistake that favours the moving body could pass in only one of them.

To build such scenes I give Chunk an optional last parameter for the mass, with a default of 1.0f. Calls that do not pass it still get a body of mass 1, so their scenes stay as they are. I could assign body.mass in each test instead, as the momentum test already does with bounciness. However, mass is the quantity that varies here, and having it at the point of construction keeps the light and heavy chunks readable side by side.

The momentum scene is needed twice: once for valid unequal masses and once for masses that are out of range. I therefore move its setup into a fixture helper, Meet. It places the two chunks, switches off gravity and bounce, starts the moving one at speed 2 and runs the 60 steps. It returns references to both bodies in a small struct, so each test states its own expectations. The timing holds for every pair, because the 1.5 between the surfaces closes at speed 2 in about 38 steps whatever the masses are.

In the momentum test I keep the existing pair as the first of three cases and weight each velocity by its mass in the sum. For equal masses this is exactly the old check, with an expected total of 2. I also check the moving chunk's own velocity against the common speed. That value already follows from the sum and the still chunk's speed, but a direct check makes a failure easier to read. The check that the centres stay 0.5 apart remains, with its tolerance of 1e-4, and now applies to all three cases.

The separation check should hold for unequal masses for a simple reason. The relative motion is the same in each case: the chunks approach at 2 and do not move relative to each other afterwards. Mass only decides how much of the correction each body takes, not how large the total correction is. I do not need a looser tolerance for the heavier pairs.

Masses that are not above 0 need their own test. InverseMass in Rigidbody.h returns 1 for them, so the simulation should treat such a body as having mass 1. The check next to my insertion point only says that a body "still falls", and a fall says nothing about mass. A meeting does. With a stored mass of 0 or -1 against a mass of 1, both chunks must leave at 1.0. Any other replacement value would change that common speed.

I try the bad value on the moving chunk and on the still one, for 0 and for -1, which gives four cases. The value 0 matters because it is the boundary of the comparison and because a plain reciprocal would divide by zero there. Chunk assigns the mass after the body component is added, so the value probably bypasses the checks made on activation. That suits this test, which is about the value the simulation uses and not about the message.

The opposite property deserves a test too: mass must not matter where no bodies meet. The header describes AddVelocityChange as working whatever the mass, and it describes drag as a factor that depends only on drag and seconds. I throw three chunks with masses 1, 0.125 and 8, each with drag 1 and the same velocity change of (0, 3, 2). They are 5 apart on x, so they cannot touch, and the start height of 100 leaves far more room than 50 steps can use.

I first check that the velocity change arrives unscaled in all three chunks. After 50 steps I compare the light and the heavy chunk with the one of mass 1 exactly, because the same arithmetic should run for each. Equality alone would also hold if drag did nothing, so I check the forward speed against 2 divided by 1.02 to the power of 50, about 0.74. The factor 1.02 is 1 plus a drag of 1 times the step of 0.02.

For the kinematic blade, the present scene puts one chunk of mass 1 in its way. The blade is 4 deep along z, so it reaches from -2 to 2 and three chunks fit in front of it. I place them at z of -1.5, 0 and 1.5 with masses 0.125, 1 and 8. Their solid radius is 0.25, so they stay clear of each other. This avoids running the whole scene once per mass.

Each chunk must fall asleep first and then end beyond the existing limit for its x position, which is 2.48. The blade's position is still compared exactly after every step. This is now a stronger check, because a chunk of mass 8 would shift the blade more than a chunk of mass 1 if the contact treated the blade as an ordinary body. The comments that speak of a single chunk have to be adjusted to several.

I choose 0.125, 4 and 8 on purpose. They are powers of two, so their reciprocals are exact in float and scaling by them adds no rounding error that could blur an exact comparison. I leave stacks of unequal mass alone. How far a heavy box presses into a light one beneath it depends on how the solver converges, and nothing I know of the interface promises a figure for that.

@@ -29,9 +29,12 @@
 protected:
     // A loose chunk as dig areas throw them: a body on the root with its pick-up trigger, and the
     // solid model on a child.
-    bt::Rigidbody& Chunk(Vector3 position, Model model = Model::Sphere, std::string name = "Chunk") {
+    bt::Rigidbody& Chunk(Vector3 position, Model model = Model::Sphere, std::string name = "Chunk",
+                         float mass = 1.0f) {
         bt::GameObject& root = Place(std::move(name), position);
         bt::Rigidbody& body = Body(root);
+        // Set after the checks made on activation, so a test can also pass a mass out of range.
+        body.mass = mass;
         // The trigger of radius 0.6 reaches well past the solid model. It must not carry the
         // chunk, or the chunk would rest at 0.6 instead of at RestHeight.
         Sphere(root, 0.6f, true);
@@ -57,6 +60,25 @@
         return body;
     }
     static float Height(const bt::Rigidbody& body) { return body.GetTransform().Position().y; }
+    struct Meeting {
+        bt::Rigidbody& moving;
+        bt::Rigidbody& still;
+    };
+    // Sends one chunk along x at speed 2 into a still one, with no gravity and no bounce, and
+    // returns both as they are some steps after they met.
+    Meeting Meet(float movingMass, float stillMass) {
+        bt::Rigidbody& moving = Chunk({-2, 0, 0}, Model::Sphere, "Moving", movingMass);
+        bt::Rigidbody& still = Chunk({0, 0, 0}, Model::Sphere, "Still", stillMass);
+        for (bt::Rigidbody* body : {&moving, &still}) {
+            body->useGravity = false;
+            body->bounciness = 0.0f;
+        }
+        moving.SetVelocity({2, 0, 0});
+        // The surfaces start 1.5 apart and close at speed 2, so they meet after about 38 of the 60
+        // steps, whatever the masses.
+        Steps(60);
+        return {moving, still};
+    }
     // Heights of the tops of each rise above floor, step by step over the given number of steps.
     std::vector<float> Peaks(const bt::Rigidbody& body, int steps, float floor) {
         std::vector<float> heights;
@@ -85,6 +107,26 @@
     // With steps of 0.02 the 50 steps make one second, and the fall is 9.81 * 0.0004 * 1275, about
     // 5.003. The continuous formula would give 4.905, far outside the tolerance.
     EXPECT_NEAR(Height(body), 100.0f - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MassChangesNeitherAFallNorDragNorAVelocityChange) {
+    // 5 apart, so the chunks never touch and mass has no push to share out.
+    bt::Rigidbody& usual = Chunk({0, 100, 0});
+    bt::Rigidbody& light = Chunk({5, 100, 0}, Model::Sphere, "Light", 0.125f);
+    bt::Rigidbody& heavy = Chunk({-5, 100, 0}, Model::Sphere, "Heavy", 8.0f);
+    for (bt::Rigidbody* body : {&usual, &light, &heavy}) {
+        body->drag = 1.0f;
+        body->AddVelocityChange({0, 3, 2});
+        EXPECT_EQ(body->Velocity(), (Vector3{0, 3, 2}));
+    }
+    Steps(50);
+    // Equal bodies would also agree if drag did nothing, so the forward speed is checked by value.
+    EXPECT_NEAR(usual.Velocity().z, 2.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-4f);
+    for (const bt::Rigidbody* body : {&light, &heavy}) {
+        SCOPED_TRACE(body->mass);
+        EXPECT_EQ(body->Velocity(), usual.Velocity());
+        EXPECT_EQ(Height(*body), Height(usual));
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndVelocity) {
@@ -210,45 +252,64 @@
 }
 
 TEST_F(RigidbodyTest, TwoBodiesThatMeetShareTheirMomentum) {
-    bt::Rigidbody& moving = Chunk({-2, 0, 0}, Model::Sphere, "Moving");
-    bt::Rigidbody& still = Chunk({0, 0, 0}, Model::Sphere, "Still");
-    for (bt::Rigidbody* body : {&moving, &still}) {
-        body->useGravity = false;
-        body->bounciness = 0.0f;
-    }
-    moving.SetVelocity({2, 0, 0});
-    // The surfaces start 1.5 apart and close at speed 2, so they meet after about 38 of the 60
-    // steps.
-    Steps(60);
-    EXPECT_NEAR(moving.Velocity().x + still.Velocity().x, 2.0f, 1e-4f);
-    // With equal masses and no bounce both go on together at half the speed, so the total stays 2.
-    EXPECT_NEAR(still.Velocity().x, 1.0f, 1e-4f);
-    // Two radii of 0.25 keep the centres at least 0.5 apart; anything less would mean the spheres
-    // overlap.
-    EXPECT_GE(still.GetTransform().Position().x - moving.GetTransform().Position().x, 0.5f - 1e-4f);
+    // Without bounce both go on together at 2 * movingMass / (movingMass + stillMass).
+    struct Case {
+        const char* name;
+        float movingMass;
+        float stillMass;
+        float together;
+    };
+    const Case cases[] = {
+        {"equal masses", 1.0f, 1.0f, 1.0f},
+        {"a heavy chunk into a light one", 4.0f, 1.0f, 1.6f},
+        {"a light chunk into a heavy one", 1.0f, 4.0f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Meeting met = Meet(c.movingMass, c.stillMass);
+        const float movingSpeed = met.moving.Velocity().x;
+        const float stillSpeed = met.still.Velocity().x;
+        EXPECT_NEAR(c.movingMass * movingSpeed + c.stillMass * stillSpeed, c.movingMass * 2.0f, 1e-4f);
+        EXPECT_NEAR(movingSpeed, c.together, 1e-4f);
+        EXPECT_NEAR(stillSpeed, c.together, 1e-4f);
+        // Two radii of 0.25 keep the centres at least 0.5 apart; anything less would mean the
+        // spheres overlap.
+        EXPECT_GE(met.still.GetTransform().Position().x - met.moving.GetTransform().Position().x,
+                  0.5f - 1e-4f);
+        world.ClearLevel();
+    }
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyPushesChunksAsideAndKeepsItsPath) {
     Ground();
-    bt::Rigidbody& chunk = Chunk({0, 0.25f, 0});
+    // Three masses side by side along the blade, which reaches from -2 to 2 on z. At 1.5 apart the
+    // chunks do not touch each other.
+    const bt::Rigidbody* const chunks[] = {
+        &Chunk({0, 0.25f, -1.5f}, Model::Sphere, "Light", 0.125f),
+        &Chunk({0, 0.25f, 0}),
+        &Chunk({0, 0.25f, 1.5f}, Model::Sphere, "Heavy", 8.0f),
+    };
     Steps(40);
-    ASSERT_TRUE(chunk.IsSleeping());
+    for (const bt::Rigidbody* chunk : chunks) ASSERT_TRUE(chunk->IsSleeping());
     bt::GameObject& blade = Place("Blade", {-3, 0.5f, 0});
     Body(blade, true);
     Box(blade, {0.5f, 1, 4});
     for (int i = 1; i <= 100; ++i) {
-        // Moves the blade by its transform, 0.05 a step from x = -3 to 2. The push on the chunk
+        // Moves the blade by its transform, 0.05 a step from x = -3 to 2. The push on the chunks
         // has to come from this movement alone, as no velocity is set.
         blade.GetTransform().SetPosition({-3 + 0.05f * i, 0.5f, 0});
         Steps(1);
-        // Exact equality with the value just set: contact with the chunk must not shift a
-        // kinematic body at all.
+        // Exact equality with the value just set: contact with the chunks, even the heavy one,
+        // must not shift a kinematic body at all.
         EXPECT_EQ(blade.GetTransform().Position().x, -3 + 0.05f * i);
     }
-    // The blade's front face ends at 2 + 0.25 and the chunk's centre lies its radius further on,
+    // The blade's front face ends at 2 + 0.25 and each chunk's centre lies its radius further on,
     // at 2.5, less 0.02 for overlap not yet resolved.
-    EXPECT_GT(chunk.GetTransform().Position().x, 2.0f + 0.25f + 0.25f - 0.02f)
-        << "the sleeping chunk woke and was pushed";
+    for (const bt::Rigidbody* chunk : chunks) {
+        SCOPED_TRACE(chunk->mass);
+        EXPECT_GT(chunk->GetTransform().Position().x, 2.0f + 0.25f + 0.25f - 0.02f)
+            << "the sleeping chunk woke and was pushed";
+    }
 }
 
 TEST_F(RigidbodyTest, BodiesPassThroughWhatTheyDoNotMeet) {
@@ -402,6 +463,29 @@
     EXPECT_TRUE(log.Contains("friction -1.000000 is below 0; 0 is used"));
     Steps(30);
     EXPECT_LT(Height(body), 3.0f) << "it still falls";
+}
+
+TEST_F(RigidbodyTest, AMassNotAboveZeroCountsAsOneWhenBodiesMeet) {
+    struct Case {
+        const char* name;
+        float movingMass;
+        float stillMass;
+    };
+    const Case cases[] = {
+        {"the moving chunk has mass 0", 0.0f, 1.0f},
+        {"the still chunk has mass 0", 1.0f, 0.0f},
+        {"the moving chunk has a negative mass", -1.0f, 1.0f},
+        {"the still chunk has a negative mass", 1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Meeting met = Meet(c.movingMass, c.stillMass);
+        // The other chunk has mass 1, so half the speed for both means that the bad mass counted
+        // as 1 too.
+        EXPECT_NEAR(met.moving.Velocity().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(met.still.Velocity().x, 1.0f, 1e-4f);
+        world.ClearLevel();
+    }
 }
 
 // The same scene built twice in fresh worlds: chunks thrown onto each other, a platform and the
